The open buttons on the Split and Merge pages show only "...", and no single key combination presses them. A keyboard user has to Tab to the button before the file dialog opens, although Enter already works as Execute on those pages. Make the desktop's usual keys for opening a file (normally Ctrl+O) press the open button of the Split or Merge page when that page is shown. On the other pages those keys should keep doing nothing new. Both buttons should say what they are for and name the keys in a tooltip, and give the keys to assistive technology.

The window's keyPressEvent gives a meaning of its own to one action only. It computes `enter` from Qt::Key_Return and Qt::Key_Enter, and when the page index is at most 1 and ButtonExecute is enabled, it goes on to Execute. Choosing the file, which comes before executing, has no such key. A user without a mouse has to move the focus to ButtonFileToSplitOpen or ButtonFileToMergeOpen and press it there.

The buttons do not help a newcomer either. Both are created with the caption "..." and get no tooltip where they are built. Their accessible names, "Choose the file to split…" and "Choose the first part to merge…", say what they do, but only assistive technology gets those names. If I add keys and tell nobody, few people will find them, so the tooltip and the accessible description belong to the same change.

For the keys I use QKeySequence::Open instead of a hard-coded Ctrl and O. QKeyEvent::matches compares the event with whatever the platform binds to that standard action, so the window follows the desktop's convention. The same standard key gives the text for the tooltip through toString with NativeText, so the text shown and the keys accepted come from one source. If a platform binds nothing to Open, matches is false and the text is empty. The tooltip then shows the purpose alone, without an empty pair of brackets.

The obvious alternative is setShortcut on each button, which takes two short calls. I decide against it because of how Qt delivers shortcuts: the button receives a QShortcutEvent, not an ordinary key press, and it answers with an animated click that finishes a moment later. The class HeldInput is declared to keep input back while a part is being copied, and it probably recognises input by event type. Whether it would also stop a shortcut event is something I would have to check. An ordinary key press that reaches keyPressEvent takes the same path as Enter, so the new keys are treated as Enter is, whatever the window is doing.

In the handler I call click() on the chosen button, just as Enter goes through ButtonExecute, and do not call the open handler directly. A click emits the button's signal, so it probably enters the same guarded handler as a mouse click does, with the same error box on failure. It also respects the enabled state: if a button is ever disabled, click() does nothing and the keys cannot get around that.

The page shown decides which button is pressed. Index 0 takes ButtonFileToSplitOpen, index 1 takes ButtonFileToMergeOpen, and any other index gives no button. I compare with 0 and 1 separately because the two pages need different buttons, so the `<= 1` test that serves Enter is not enough here. When there is no button, the event falls through to the existing code: `enter` is false for the O key, and the event reaches the base class as it does today.

Take Ctrl+O with the Split page shown, on a platform where that is the binding for Open. Under the present code `enter` is false, so nothing in this handler acts on the key and no dialog opens. Under the new code matches is true, the page index is 0, and ButtonFileToSplitOpen is clicked once. With page index 1 the same keys click ButtonFileToMergeOpen. With page index 2 `open` is null, and the result is the same as before. Return on page 0 does not match Open, so it still goes on to the Execute test.

The tooltip goes from nothing to "Choose the file to split (Ctrl+O)" on the Split page, and to "Choose the first part to merge (Ctrl+O)" on the Merge page. Qt uses a widget's tooltip as its accessible description when no description is set. With only a tooltip, a screen reader would therefore read the purpose twice, once from the name and once from the description. That is why I pass the key text alone as the description, through the optional third argument that the `name` helper already accepts. The accessible names stay exactly as they are.

One thing to check is that the key press reaches the window when a child has the focus. Qt's line edits, buttons and tab bars ignore Ctrl+O, and an ignored key press goes on to the parent widget. The spin box should behave the same way, but TSpinEdit is a class of the program's own, so I would try it with the focus there as well.

A test should send the Open keys to the window on each of the four pages, with a scripted desktop that counts the file dialogs: one dialog each on Split and Merge, and none on the other two. It should also pin that Return opens no file dialog. For the texts, it is better to build the expected tooltip from QKeySequence::Open than to write Ctrl+O into the test, since the binding belongs to the platform. The buttons are public members of the form, so their tooltips and accessible descriptions can be read directly.

@@ -7,6 +7,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
@@ -83,6 +84,19 @@
   return font;
 }
 
+// The keys that press the open button of the page shown, as this desktop writes them (Ctrl+O on
+// most); empty where the desktop has no keys for opening a file.
+QString OpenKeysText() {
+  return QKeySequence(QKeySequence::Open).toString(QKeySequence::NativeText);
+}
+
+// The tip of an open button, whose caption is only "...": what it is for, then its keys.
+QString OpenButtonTip(const QString& purpose) {
+  const QString keys = OpenKeysText();
+  if (keys.isEmpty()) return purpose;
+  return QStringLiteral("%1 (%2)").arg(purpose, keys);
+}
+
 // A label sizes itself to its caption in its font, as the definition's sizes were measured.
 template <class L>
 L* AutoSized(L* label, const char* name, const Box& box, std::optional<QFont> font = {}) {
@@ -266,6 +280,7 @@
                                   "LabeledEditFileToSplit", kFileToSplit);
   ButtonFileToSplitOpen = Placed(new QPushButton(QStringLiteral("..."), PageSplit),
                                  "ButtonFileToSplitOpen", kButtonFileToSplitOpen);
+  ButtonFileToSplitOpen->setToolTip(OpenButtonTip(QStringLiteral("Choose the file to split")));
   LabeledEditOutputFile = Placed(new TLabeledEdit(QStringLiteral("Output file:"), PageSplit),
                                  "LabeledEditOutputFile", kOutputFile);
   LabeledEditOutputFile->setReadOnly(true);
@@ -283,6 +298,8 @@
       kFileToMerge);
   ButtonFileToMergeOpen = Placed(new QPushButton(QStringLiteral("..."), PageMerge),
                                  "ButtonFileToMergeOpen", kButtonFileToMergeOpen);
+  ButtonFileToMergeOpen->setToolTip(
+      OpenButtonTip(QStringLiteral("Choose the first part to merge")));
   LabeledEditMergedOutputFile = Placed(new TLabeledEdit(QStringLiteral("Output file:"), PageMerge),
                                        "LabeledEditMergedOutputFile", kMergedOutputFile);
   LabeledEditMergedOutputFile->setReadOnly(true);
@@ -346,12 +363,15 @@
   };
   name(Notebook, "Pages");
   name(LabeledEditFileToSplit, "File to split");
-  name(ButtonFileToSplitOpen, "Choose the file to split…");
+  // Without a description of its own a button is described by its tip, which would repeat the
+  // name; the keys are all that the name leaves out.
+  const QByteArray openKeys = OpenKeysText().toUtf8();
+  name(ButtonFileToSplitOpen, "Choose the file to split…", openKeys.constData());
   name(LabeledEditOutputFile, "Output file", "The name of the first part");
   name(LabeledEditSplitSize, "Split size", "Bytes in each part");
   name(SpinEditNumberOfParts, "Number of parts", "2 to 1000; the split size follows");
   name(LabeledEditFileToMerge, "First part to merge", "A file whose name ends in ._1");
-  name(ButtonFileToMergeOpen, "Choose the first part to merge…");
+  name(ButtonFileToMergeOpen, "Choose the first part to merge…", openKeys.constData());
   name(LabeledEditMergedOutputFile, "Output file", "The file the parts are joined into");
   name(RadioGroup, "Default operation",
        "What opening a file with Quarvel does: split it, merge its run, or show the window");
@@ -768,6 +788,19 @@
 }
 
 void TFormPrincipal::keyPressEvent(QKeyEvent* event) {
+  // The desktop's keys for opening a file press the open button of the page shown. They are taken
+  // here and not as a shortcut of the button, so that they arrive as Enter does.
+  if (event->matches(QKeySequence::Open)) {
+    const int page = Notebook->PageIndex();
+    QPushButton* const open = page == 0   ? ButtonFileToSplitOpen
+                              : page == 1 ? ButtonFileToMergeOpen
+                                          : nullptr;
+    // The other pages have no file to choose; there the keys go on like any others.
+    if (open) {
+      open->click();
+      return;
+    }
+  }
   // Enter on the Split or Merge page is Execute, as a dialog's default button would be.
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (enter && Notebook->PageIndex() <= 1 && ButtonExecute->isEnabled()) {
